When a password from the keyring stops working in the middle of a run, opening the shared list deletes the keyring entry without checking what it holds by then. If the login's password was changed on the server, and another program on the same list has already saved the new one in that entry, we throw the new password away and the user has to type it again.

Opening should use the newer password from the keyring when there is one. An entry that still holds the refused password should go on being removed, and waits on the keyring should stay as rare as they reasonably can.

The problem lies in how open treats a password whose source is Keyring. After a WrongPassword refusal, it calls remove on the entry named by m_address.keyringEntry(), clears m_password and sets m_source to None. That assumes the entry still holds the string that was just refused. The assumption holds right after a read, but m_password is a copy that can have been taken much earlier in the run.

The keyring is shared between programs, and so is the list: several programs may work on one list at once, and a store whose server went away is replaced by opening a new one. So a program can easily open again with a copy that has aged. When the login's password changes on the server, the first program to be refused probably prompts, and the user has the new password remembered. The next program to be refused then deletes that new password.

The present code cannot notice this, because its only read of the entry requires m_source == Source::None, m_keyringRead still false and a NoPassword refusal. A password that came from the entry fails the first of these conditions, and its refusal is WrongPassword as well. So the entry is never consulted again before remove runs.

As an example, say this run read "old-pass" from the entry and opened the list. The server's password then becomes "new-pass", and another program writes "new-pass" to the same entry. Under the present lines, the next open tries "old-pass", is refused, skips the keyring block, removes the entry that holds "new-pass" and leaves m_password empty. Under the new lines, the same open is refused with "old-pass", reads "new-pass", sees that it differs and tries it. If the server accepts it, open returns the store, the entry is untouched and m_password is "new-pass".

I fold the second lookup into the existing one rather than writing a separate retry after it. Two conditions lead to the read: the entry has not been read yet and the server asks for a password, or the password came from the entry and was refused. Both are decided from the first attempt's refusal, so one call to open reads the entry at most once and calls tryOpen at most twice. A loop that retries for as long as the entry changes would have no such bound, and a login server may count failed attempts.

Simply clearing m_keyringRead after a refusal would be a smaller change, but it does not solve the problem. The entry would already be gone by then, and the next read would still wait for an open without a password. Reading the keyring before every attempt would also find the new password, but it would break the rule stated in the comment there: a server that trusts this computer, or one that PGPASSFILE serves, must not wait for the keyring. I keep that rule, and the comment now says that it concerns the first read.

The local held carries what this open read, and it also decides the removal. When the entry is read for the first time and its password is refused in the same open, held equals m_password and the entry is removed without another read. When the second look finds "old-pass" again, held equals m_password too, so there is no second attempt with a password already known to be refused, and the entry is removed as it is today. When the second look finds "new-pass" and the server refuses that as well, m_password is "new-pass" by then, so removing the entry is again correct.

The remaining case is a second look that yields nothing. PasswordStore::read answers nullopt both when there is no entry and when the store does not answer, so I cannot tell the two apart. Today remove is called regardless. With the new condition it is not called, because held is empty while the refused password is not. If the entry is gone, nothing is lost. If the store was silent, the entry may hold a newer password and is better left alone. Either way m_password is still cleared and the source returns to None, so a prompt can follow.

If the attempt with the newer password fails for another reason, such as the server going away in between, the refusal is no longer WrongPassword. Then the block that drops the password does not run, and m_password and the Keyring source stay as the second look set them. The next open therefore starts with the newer password, which is what I want.

The small helper HeldPassword turns a missing store, a missing entry and an empty entry into one empty string, since open goes on the same way for all of them. It also replaces the nested conditions around read. The entry's name is computed once at the top of open, so the read, the write and the removal clearly concern the same entry. Two comments need mending: the one at the top of the file, which says that the keyring is a fallback at most once, and the one beside the write, which promises that a later refusal removes the entry.

A small window remains between the read and the remove, in which another program could still write to the entry. PasswordStore offers no removal that depends on the content, so this code alone cannot close it. It is far shorter than the present one, which lasts from the original read, or from the write of a remembered password, until the refusal.

A test should open with a kept password, change both the server's password and the entry, open again, and check that the open succeeds, that password() gives the new value and that the entry is still there. A second case should leave the old password in the entry and check that it is removed and that wantsPassword() is true. A third should refuse a password on its first read and check that the store was read once only. It is also worth covering a typed password that was remembered and then replaced by another program, because it takes the Keyring source after the write and so follows the same path.

@@ -1,7 +1,9 @@
 /*
  * Opens a shared list while working out which password to use, trying sources in turn and
  * remembering in m_source where the current one came from. The open method tries with what is at
- * hand, falls back to the keyring at most once, then either stores an accepted typed password or
+ * hand and reads the keyring at most once per call: when the server asks for a password and the
+ * entry was not read before, or when it refuses a password that came from the entry, which
+ * another program may have replaced since. It then either stores an accepted typed password or
  * drops a refused one. Its last step sets m_wantsPassword, after which a caller may prompt, call
  * setTyped and open again.
  */
@@ -11,6 +13,16 @@
 #include "watchlist/watchstore.h"
 
 #include <utility>
+
+namespace {
+
+// The password the entry holds now. Empty when it holds none, when the store does not answer and
+// when there is no store: open goes on the same way in all three cases.
+QString HeldPassword(PasswordStore* store, const QString& entry) {
+    return store ? store->read(entry).value_or(QString()) : QString();
+}
+
+} // namespace
 
 QString WatchDatabasePasswordFromEnvironment(const QProcessEnvironment& environment) {
     // A variable that is set but empty counts as unset, so PGPASSWORD still gets its turn.
@@ -65,28 +77,39 @@
 Result<std::unique_ptr<WatchStore>> WatchDatabasePassword::open(const Clock& clock,
                                                                 WatchStoreOpening opening) {
     m_wantsPassword = false;
+    const QString entry = m_address.keyringEntry();
+    // What this open read from the entry; empty until then, and when the entry gave nothing.
+    QString held;
     Result<std::unique_ptr<WatchStore>> opened = tryOpen(clock, opening);
-    // The keyring is read only when the server asked for a password no
-    // other source gave: a list on a server that trusts this computer, or
-    // one PGPASSFILE serves, never waits for it.
-    if (!opened && m_source == Source::None && !m_keyringRead &&
-        WatchLoginRefusalOf(opened.error()) == WatchLoginRefusal::NoPassword) {
+    // Other after a success too, whose message is empty: the keyring is then left alone.
+    const WatchLoginRefusal firstRefusal = WatchLoginRefusalOf(opened.error());
+    // The keyring is read for the first time only when the server asked for
+    // a password no other source gave: a list on a server that trusts this
+    // computer, or one PGPASSFILE serves, never waits for it.
+    const bool entryNotReadYet = m_source == Source::None && !m_keyringRead &&
+                                 firstRefusal == WatchLoginRefusal::NoPassword;
+    // A password that came from the entry earlier in the run may be refused because it was changed
+    // on the server. Another program on the same list may have kept the new one in this entry, so
+    // the entry is read again before it is given up.
+    const bool entryMayBeNewer =
+        m_source == Source::Keyring && firstRefusal == WatchLoginRefusal::WrongPassword;
+    if (entryNotReadYet || entryMayBeNewer) {
         // Set before the read, so a missing or empty entry is not looked up again at later opens.
         m_keyringRead = true;
-        if (PasswordStore* store = keyring())
-            if (std::optional<QString> kept = store->read(m_address.keyringEntry());
-                kept && !kept->isEmpty()) {
-                m_password = *kept;
-                m_source = Source::Keyring;
-                opened = tryOpen(clock, opening);
-            }
+        held = HeldPassword(keyring(), entry);
+        // The password just refused would only be refused a second time.
+        if (!held.isEmpty() && held != m_password) {
+            m_password = held;
+            m_source = Source::Keyring;
+            opened = tryOpen(clock, opening);
+        }
     }
     if (opened) {
         // An empty whyNotKept also proves that the store exists, which makes the dereference below
-        // valid. The source then becomes Keyring, so a refusal later in the run removes this
-        // entry.
+        // valid. The source then becomes Keyring, so at a refusal later in the run the entry is
+        // read again, and removed if it still holds this password.
         if (m_source == Source::Typed && m_remember && whyNotKept().isEmpty()) {
-            keyring()->write(m_address.keyringEntry(), m_password);
+            keyring()->write(entry, m_password);
             m_source = Source::Keyring;
         }
         m_remember = false;
@@ -98,8 +121,11 @@
     // resets the source to None and allows a prompt.
     if (refusal == WatchLoginRefusal::WrongPassword &&
         (m_source == Source::Keyring || m_source == Source::Typed)) {
-        if (m_source == Source::Keyring)
-            keyring()->remove(m_address.keyringEntry());
+        // The entry goes only when this open found the refused password in it. One that gave
+        // nothing is left alone: it is gone already, or the store did not answer and the entry
+        // may hold a newer password.
+        if (m_source == Source::Keyring && held == m_password)
+            keyring()->remove(entry);
         m_password.clear();
         m_source = Source::None;
         m_remember = false;
